When the governor's real control group test goes wrong, its output says too little. A pool worker that is not ready in time only leaves an empty listing under a bare "worker" heading, with no hint which pool it came from. A test group that cannot be removed stays on the machine without a word. Both cases should explain themselves in the test's output, without changing what passes or fails.

The child starts one run pool and one evaluation pool and polls each up to 5000 times, a millisecond apart, for a ready worker. If none turns up, pid stays 0 and the code still reads /proc/0/cgroup, which gives an empty string. The report then holds "worker" and nothing below it. The heading is the same for PoolKind::Run and PoolKind::Eval, so telling the two apart means knowing the loop order, and an empty listing does not say whether the worker was slow or had died. The existing comment admits that the only visible effect is a short count of group names in the parent.

remove_group has a similar gap. Its loop ends on success, on any error other than EBUSY, or after 500 attempts, and the function returns the same way in each case. A group that is still busy after about five seconds, or one that refuses removal for lack of permission, stays on the machine with no trace in the output.

For the child, I name the pool in the heading and treat pid 0 as a case of its own. With a ready run worker the section starts with "run worker" instead of "worker", followed by the same cgroup listing. With an evaluation worker that never gets ready, the section was "worker" alone and becomes "evaluation worker not ready in time: 1 live, pool not broken" if the process is still there. ProcessPool already offers workers() and broken(), so the child can tell a slow start from a pool whose workers keep dying. The text must not contain the job's name, because the parent counts occurrences of that name; these words do not. They also stay in the listings at the end of the report, so the three single-line fields before them keep their places.

For the removal, I keep the 500 attempts, the 10 ms pause and the retry on EBUSY alone, but store the error of the last attempt. Saving it in a variable matters because the sleep and later library calls may change errno. Success stays quiet, and so does ENOENT, since a group that is already gone is the wanted outcome. Anything else goes to std::cerr with the directory and the strerror text. For a directory that still holds process 4321 after the last attempt, today's function prints nothing; the new one names the directory, gives the busy error and ends with "processes in it: 4321". The pids come from the group's cgroup.procs file. If that reads as empty, the line says "none", which would point to something other than a process, such as a nested group.

I considered ADD_FAILURE for a group left behind, but that would turn a slow or restricted machine into a failing test, although the limits themselves were checked correctly. A message on the error stream is enough to find and clean up the directory. No new test case is needed: the existing checks should hold as before, and what deserves care in review is that neither new text can affect the count of group names.

@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -226,15 +228,22 @@
   for (PoolKind kind : {PoolKind::Run, PoolKind::Eval}) {
     ProcessPool pool(data, kind, 1);
     pid_t pid = 0;
-    // Waits about five seconds at most for the worker to be ready. If it never is, pid stays 0,
-    // /proc/0/cgroup reads as empty, and the parent's count of group names comes out short. The
-    // listing has to be read inside the loop body, while the pool still keeps its worker alive.
+    // Waits about five seconds at most for the worker to be ready. If it never is, pid stays 0 and
+    // the parent's count of group names comes out short; the report then says what the pool knows
+    // in place of a listing. The listing has to be read inside the loop body, while the pool still
+    // keeps its worker alive.
     for (int k = 0; k < 5000 && pid == 0; ++k) {
       const auto ws = pool.workers();
       if (!ws.empty() && ws[0].ready) pid = ws[0].pid;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    groups += "worker\n" + read_file("/proc/" + std::to_string(pid) + "/cgroup");
+    groups += kind == PoolKind::Run ? "run worker" : "evaluation worker";
+    if (pid != 0) {
+      groups += "\n" + read_file("/proc/" + std::to_string(pid) + "/cgroup");
+    } else {
+      groups += " not ready in time: " + std::to_string(pool.workers().size()) + " live, pool " +
+                (pool.broken() ? "broken" : "not broken") + "\n";
+    }
   }
   // The listings go last because they span many lines; the first three fields take exactly one
   // line each, even when the job is empty.
@@ -245,9 +254,21 @@
 void remove_group(const std::string& dir) {
   // A group that still holds a process refuses removal with EBUSY, so only that error is retried,
   // for about five seconds. Success or another error, such as a missing directory, ends the loop.
-  for (int k = 0; k < 500 && ::rmdir(dir.c_str()) != 0 && errno == EBUSY; ++k) {
+  int error = 0;
+  for (int k = 0; k < 500; ++k) {
+    error = ::rmdir(dir.c_str()) == 0 ? 0 : errno;
+    if (error != EBUSY) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (error == 0 || error == ENOENT) return;
+  // A group left on the machine is no fault of the limits, so it is told and fails nothing.
+  std::cerr << "control group not removed: " << dir << ": " << std::strerror(error);
+  if (error == EBUSY) {
+    std::string pids = read_file(dir + "/cgroup.procs");
+    std::replace(pids.begin(), pids.end(), '\n', ' ');
+    std::cerr << "; processes in it: " << (pids.empty() ? "none" : pids);
+  }
+  std::cerr << "\n";
 }
 
 // Where the machine lets us (root with writable control groups) the limits land in the group
